When a picture test fails, its report often says too little, and one case can pass without testing anything. If the fifo can't be made, its case merely loads a missing name. Failed `chmod` and `truncate` calls don't give the system's reason either.

Please make these setup failures stop the test and say why. Loads that must raise `EInvalidGraphic` should also be checked for its message and for leaving the previous pixels in place, with failures naming the input. An unreadable fixture folder should be reported as a need for the source tree.

The weakest spot is the `Fifo` case. Its lambda calls `mkfifo("5.BMP", 0600)` inside a comma expression, which discards the result and yields the name. On a filesystem that doesn't support fifos, `mkfifo` returns -1 and no entry exists. The load then meets a missing name, which raises `EFOpenError` with "Cannot open file 5.BMP", exactly what a refused fifo gives. The case passes although no fifo was ever refused.

The `Unreadable` case ignores the result of `chmod` in the same way, with a different outcome. If the call fails, `7.BMP` keeps its permissions and probably loads, so the case fails and appears to blame the loader. The real cause, a setup step that didn't work, appears nowhere in the report.

`PaddedTo` does check `truncate`, but with `EXPECT_EQ`, which prints -1 against 0, gives no reason and lets the test continue. Suppose the call that should produce 67,108,865 bytes fails. The file is then still the small valid bitmap from `kInfo24`, it loads, and `EXPECT_THROW` adds a second failure that suggests the size limit is broken.

All three calls return 0 on success and set `errno` on failure, so one helper, `RequireCall`, can serve them. It throws `std::system_error` with the name of the call, the file and the system's reason. I prefer throwing to `ASSERT_EQ` because the obstacle lambdas and `PaddedTo` return a name, and a fatal assertion only works in a function that returns void. GoogleTest reports an exception that leaves a test body as a failure, so the test stops there and its report carries the reason.

The helper has to save `errno` before it builds the message, because string allocation may change it. With a failing `mkfifo`, the present lambda still returns "5.BMP" and the case passes. With the helper, the lambda throws an error that mentions `mkfifo 5.BMP` and, for example, "Operation not permitted", so the case fails for the right reason. When the call succeeds, the same name goes to the same load as before. The directory and link cases can keep their comma expressions, since those `std::filesystem` functions throw on a system error themselves.

The second group of problems concerns the loads that must be refused as invalid. `EXPECT_THROW` checks the type of the exception and nothing about its text. `EInvalidGraphic` always says "Bitmap image is not valid", and the program shows that message to the user in its error box, so it deserves a check alongside the type. The expected text follows directly from the exception's constructor.

The checks after a refusal are also weaker than they look. In the size limit test, the picture before the refused load comes from `kInfo24`, a sample 3 pixels wide and 2 high, and the refused file is the same bitmap with zeros after it. `Width()` gives 3 whether the old picture stays or the refused file replaces it just before the exception. The width check therefore can't tell the two outcomes apart.

I put both concerns into `ExpectInvalid`. It copies the picture first, runs the load, checks the exception and its message, and then requires `SharesPixelsWith` to hold between the picture and the copy. Copies of a `TPicture` share their pixels, so even a replacement with equal pixels fails this check. In the size limit example, a wrongly replaced picture would still show width 3 but would no longer share its pixels with the copy. The existing width and height checks stay, because they state the expected dimensions plainly.

The helper takes the load as a `std::function<void()>`, since one caller loads from a file and another from bytes. It catches `EInvalidGraphic` before `std::exception`, because the former derives from the latter and the order decides which handler runs. Any other standard exception is reported with the input and its own text, and the pixel check still follows. I build the oversized file and the 4097-row bitmap before the guarded call, so that a failure while preparing them isn't taken for a wrong refusal. A load that succeeds is reported as loaded, together with the description of the input.

In the fixture loop, a failing `Empty()` check doesn't say which file was involved, although the `EXPECT_THROW` just above it does. With many files in one test, that makes the failure awkward to trace, so both checks should give the filename. A picture that starts empty has no shared data, and the copy has none either, so the sharing check holds for a correct refusal here too. `Empty()` still states directly what each malformed file must leave behind.

The folder itself is the remaining setup step. `fs::directory_iterator(folder)` throws when the folder can't be opened, which ends the test with a filesystem error that doesn't explain the dependency on the source tree. The overload that takes a `std::error_code` lets me assert on the result and give the path, the system's reason and that requirement together. This doesn't replace the check that at least one fixture was found, because a folder that opens can still be empty.

These tests should pin down the message of an invalid bitmap and the survival of the previous pixels in the two size tests, and an empty picture after each malformed fixture. Nothing changes in the inputs or limits: exactly 64 MiB must still load, and one byte more must still be refused. A forced `mkfifo` failure is worth trying by hand, because a permanent test for it would need a filesystem that rejects fifos. The additions need only `<cerrno>`, `<exception>` and `<system_error>` from the standard library.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bitmap_writer.h"
@@ -27,6 +30,33 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kInfo24 = bitmap_writer::Write(bitmap_writer::Sample(24, 3, 2));
+
+// Stops the test if a system call that prepares it failed, and tells the call, the file and the
+// system's reason. Going on would test something else: a fifo that was never made is only a
+// missing file.
+void RequireCall(int result, const char* call, const std::string& name) {
+  if (result != 0) {
+    const int reason = errno;  // saved first, as building the text may change errno
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " " + name);
+  }
+}
+
+// Runs `load`, which must raise EInvalidGraphic with the text that the error box shows and leave
+// `picture` as it was. `input` describes what is loaded, for the failure messages.
+void ExpectInvalid(const vcl::TPicture& picture, const std::string& input,
+                   const std::function<void()>& load) {
+  // The copy shares its pixels, so even a replacement with equal pixels is noticed.
+  const vcl::TPicture previous = picture;
+  try {
+    load();
+    ADD_FAILURE() << "loaded " << input;
+  } catch (const vcl::EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "Bitmap image is not valid") << input;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input << " raised another error: " << e.what();
+  }
+  EXPECT_TRUE(picture.SharesPixelsWith(previous)) << input << " replaced the picture";
+}
 
 // make creates the obstacle when the test runs, not when the table is built, and returns the name
 // that the error message must repeat.
@@ -69,7 +99,12 @@
         OpenCase{"Missing", [](const auto&) { return "0.BMP"; }, false},
         OpenCase{"Directory", [](const auto&) { return (fs::create_directory("4.BMP"), "4.BMP"); },
                  false},
-        OpenCase{"Fifo", [](const auto&) { return (mkfifo("5.BMP", 0600), "5.BMP"); }, false},
+        OpenCase{"Fifo",
+                 [](const auto&) {
+                   RequireCall(mkfifo("5.BMP", 0600), "mkfifo", "5.BMP");
+                   return "5.BMP";
+                 },
+                 false},
         OpenCase{"Device", [](const auto&) { return "/dev/zero"; }, false},
         OpenCase{"BrokenLink",
                  [](const auto&) { return (fs::create_symlink("nowhere", "6.BMP"), "6.BMP"); },
@@ -77,7 +112,7 @@
         OpenCase{"Unreadable",
                  [](const auto& d) {
                    const std::string name = d.Write("7.BMP", kInfo24);
-                   chmod(name.c_str(), 0);
+                   RequireCall(chmod(name.c_str(), 0), "chmod", name);
                    return name;
                  },
                  true}),
@@ -87,7 +122,7 @@
 std::string PaddedTo(const TemporaryDirectory& dir, off_t size) {
   const std::string name = dir.Write("big.bmp", kInfo24);
   // truncate lengthens the file here, and the added bytes read as zeros.
-  EXPECT_EQ(truncate(name.c_str(), size), 0);
+  RequireCall(truncate(name.c_str(), size), "truncate", name);
   return name;
 }
 
@@ -98,7 +133,8 @@
   vcl::TPicture picture;
   picture.LoadFromFile(PaddedTo(dir, off_t{64} << 20));
   EXPECT_EQ(picture.Width(), 3);
-  EXPECT_THROW(picture.LoadFromFile(PaddedTo(dir, (off_t{64} << 20) + 1)), vcl::EInvalidGraphic);
+  const std::string tooLarge = PaddedTo(dir, (off_t{64} << 20) + 1);
+  ExpectInvalid(picture, "a file of 64 MiB and one byte", [&] { picture.LoadFromFile(tooLarge); });
   EXPECT_EQ(picture.Width(), 3);
 }
 
@@ -119,7 +155,9 @@
   picture.LoadFromBytes(MonochromeRows(16));
   EXPECT_EQ(picture.Width(), 8192);
   // 4 MiB of file, but above 128 MiB once decoded to 32 bits a pixel: over Qt's limit.
-  EXPECT_THROW(picture.LoadFromBytes(MonochromeRows(4097)), vcl::EInvalidGraphic);
+  const Bytes tooLarge = MonochromeRows(4097);
+  ExpectInvalid(picture, "a 1-bit bitmap of 8192 x 4097 pixels",
+                [&] { picture.LoadFromBytes(tooLarge); });
   EXPECT_EQ(picture.Height(), 16);
 }
 
@@ -127,16 +165,20 @@
   // The folder is found from this source file's path, so the test needs the source tree when it
   // runs.
   const fs::path folder = fs::path(__FILE__).parent_path().parent_path() / "data/bitmaps/invalid";
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  ASSERT_FALSE(error) << "cannot read the fixtures in " << folder << ": " << error.message()
+                      << "; the test needs the source tree it was built from";
   int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : entries) {
     if (entry.path().extension() != ".bmp") {
       continue;
     }
     ++files;
+    const std::string name = entry.path().filename().string();
     vcl::TPicture picture;
-    EXPECT_THROW(picture.LoadFromFile(entry.path().string()), vcl::EInvalidGraphic)
-        << entry.path().filename();
-    EXPECT_TRUE(picture.Empty());
+    ExpectInvalid(picture, name, [&] { picture.LoadFromFile(entry.path().string()); });
+    EXPECT_TRUE(picture.Empty()) << name << " left a picture behind";
   }
   // An empty folder would let the loop pass without testing anything.
   EXPECT_GT(files, 0) << "no fixtures in " << folder;
